The end-to-end test of an upload killed midway checks a single spooled file, the first one it saw before the kill. If the server had several spooled files, the next start could leave the others behind and the test would still pass. It could also fail although a spool was left. The test should judge the files actually left after the kill, and expect each of them gone and reported.

The polling condition lists the files matching pelgar-http-part-* under the storage folder's tmp, keeps the path of names.first() in left and sends SIGKILL. Every later check of a spool rests on that one path: it must exist once the server has ended, it must be gone after the restart, and the restarted server's output must name it. Any other entry of the same listing is dropped, and so is any spool that gets its name between the listing and the moment the signal takes effect.

Two inputs show the trouble. Suppose the listing holds pelgar-http-part-Aa and pelgar-http-part-Bb, and both survive the kill. The present checks look at Aa alone, so a restart that removes Aa and forgets Bb passes. Suppose instead that the server finishes with Aa just before the signal lands, while Bb stays. Then the check that left exists fails with "answered before the kill", although a spool was left and the case could be tried. The name pattern suggests one file per part of a request, so more than one file at a time is probably possible.

I separate the two questions that left answers today. Before the kill, the test needs to know only that some spool has a name, and a flag records that the signal was sent. Once the server has ended, the folder no longer changes, so a listing taken then is exactly what the next start has to deal with. With both files surviving, that listing holds Aa and Bb, and a restart that keeps Bb fails. With Bb alone surviving, the listing holds Bb and the test goes on to check it. Keeping all names from the polling listing would be a smaller step, but that list can still be out of date when the process dies.

The listing is needed at three moments, so one local lambda returns full paths built with spoolDir.filePath. These have the same form as the path that the output check compares today. After the restart I expect the whole listing to be empty instead of testing paths one by one, because this also covers a spool that the earlier listing did not hold. No upload is sent to the restarted server in between, so it has no reason to spool anything new. The line "Removed an upload spool file left by a crash: " is then expected once for each path left.

Both early failures keep their meaning. If curl ends before any spool is seen, the flag stays false and the test stops with the same text as now. If the folder is empty after the kill, the test stops with "answered before the kill", so the loop over the paths cannot pass by having nothing to check. With a single spool, which is probably the usual course, the outcome is the same as today.

@@ -313,30 +313,43 @@
                 .arg(port)
                 .arg(accounts.releaseRoomId) });
     const QDir spoolDir(storageDir + QStringLiteral("/tmp"));
-    QString left;
+    const auto spooledFiles = [&spoolDir] {
+        QStringList paths;
+        const QStringList names
+            = spoolDir.entryList({ QStringLiteral("pelgar-http-part-*") }, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            paths.append(spoolDir.filePath(name));
+        }
+        return paths;
+    };
+    bool isKilled = false;
     ASSERT_TRUE(runUntil(
         [&] {
-            const QStringList names
-                = spoolDir.entryList({ QStringLiteral("pelgar-http-part-*") }, QDir::Files | QDir::Hidden);
-            if (!names.isEmpty()) {
-                left = spoolDir.filePath(names.first());
+            if (!spooledFiles().isEmpty()) {
                 server.sendSignal(SIGKILL);
+                isKilled = true;
             }
-            return !left.isEmpty() || curlUpload.state() == QProcess::NotRunning;
+            return isKilled || curlUpload.state() == QProcess::NotRunning;
         },
         240000))
         << server.output().toStdString();
-    ASSERT_FALSE(left.isEmpty()) << "the upload ended before its spool was seen: " << curlUpload.readAll().toStdString()
-                                 << server.output().toStdString();
+    ASSERT_TRUE(isKilled) << "the upload ended before its spool was seen: " << curlUpload.readAll().toStdString()
+                          << server.output().toStdString();
     ASSERT_TRUE(server.waitForFinished());
     curlUpload.waitForFinished(kGenerousWaitMs);
-    ASSERT_TRUE(QFileInfo::exists(left)) << "answered before the kill: " << server.output().toStdString();
+    // Listed again now that the server is gone: what was seen before the kill may have changed
+    // until it took effect.
+    const QStringList left = spooledFiles();
+    ASSERT_FALSE(left.isEmpty()) << "answered before the kill: " << server.output().toStdString();
 
     ServerProcess restarted;
     ASSERT_NE(startServer(restarted, storageDir), 0) << restarted.output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(restarted.output().contains("Removed an upload spool file left by a crash: " + left))
-        << restarted.output().toStdString();
+    const QStringList remaining = spooledFiles();
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join('\n').toStdString();
+    for (const QString& path : left) {
+        EXPECT_TRUE(restarted.output().contains("Removed an upload spool file left by a crash: " + path))
+            << restarted.output().toStdString();
+    }
     restarted.sendSignal(SIGTERM);
     ASSERT_TRUE(restarted.waitForFinished());
     EXPECT_EQ(restarted.exitCode(), 0) << restarted.output().toStdString();
